The chart tests never exercise moving all points along x or dropping those left of a given x. A series left out of either operation would go unnoticed and show its data at the wrong place. Cover both for all five series, with markers and with lines.

DataSetChart declares two operations that act on the whole chart: ShiftPoints, which moves every point of every series by dx and keeps their order, and RemovePointsBefore, which drops the points of every series left of an x. The comment at the top of the tests speaks of points "kept in x order and deleted by index", and neither operation is mentioned there or checked. They probably serve a running recording whose full table gives up its oldest data set, where a mistake would put points at the wrong x without any error.

The likeliest mistake is to handle one series, or one of the two series sets, and forget the rest. A check on slot 0 alone would miss that, so the new test gives all five slots the same points and compares each slot. It runs in mode 0 and mode 2, because the chart keeps its point series and its line series in separate arrays. Mode 1 is left out because it uses the point set, like mode 0. I prefer a separate test to extending the one on deletion by index, since that one is about a single slot and its indices.

Each slot starts with (1, 10), (2, 20) and (4, 40). After ShiftPoints(-0.5) every slot must hold (0.5, 10), (1.5, 20) and (3.5, 40). After RemovePointsBefore(2) only (3.5, 40) may remain. If the shift skipped slot 1, that slot would still start at x = 1. The present tests say nothing about it, while the new comparison fails and SCOPED_TRACE names the mode.

All the x values are multiples of one half, so the comparisons are exact in floating point. The cut at 2 lies between 1.5 and 3.5 on purpose: the test does not decide what happens to a point exactly on the cut. InitSeriesType creates empty series, so the second mode starts without points from the first. The opening comment has to name the two operations as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The chart widget: series sets, points kept in x order and deleted by index, automatic
-// scaling, and the axes of the three modes.
+// The chart widget: series sets, points kept in x order, deleted by index, shifted and cut
+// off at an x, automatic scaling, and the axes of the three modes.
 
 #include <QImage>
 #include <QWheelEvent>
@@ -92,6 +92,26 @@
 
     chart.ClearPoints();
     EXPECT_EQ(chart.PointCount(0), 0);
+}
+
+// Shifting the points and cutting them off at an x act on all five series at once, whether
+// the mode draws markers or lines.
+TEST_F(ChartTest, EverySeriesIsShiftedAndCutOffTogether) {
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        chart.InitSeriesType(mode);
+        for (int slot = 0; slot < DataSetChart::kSlots; ++slot)
+            for (const auto& [x, y] : std::vector<std::pair<double, double>>{{1, 10}, {2, 20}, {4, 40}})
+                chart.AddPoint(slot, x, y);
+        chart.ShiftPoints(-0.5);
+        const std::vector<std::pair<double, double>> shifted{{0.5, 10}, {1.5, 20}, {3.5, 40}};
+        for (int slot = 0; slot < DataSetChart::kSlots; ++slot)
+            EXPECT_EQ(Points(chart, slot), shifted);
+        // The cut lies between the second and the third point, so only the third stays.
+        chart.RemovePointsBefore(2);
+        for (int slot = 0; slot < DataSetChart::kSlots; ++slot)
+            EXPECT_EQ(Points(chart, slot), (std::vector<std::pair<double, double>>{{3.5, 40}}));
+    }
 }
 
 TEST_F(ChartTest, AutomaticScalingSpansAllPointsAndStopsWhenTheOperatorMovesTheView) {
